Several keys of a modern keyboard have no virtual key today: the right Windows key, although the left one has one, and the browser, volume, media, launch, sleep, help, select, print, execute, play and zoom keys. The back and forward mouse buttons are missing from the keyboard state too. A program can therefore neither bind these keys nor ask whether they are held. They should carry their Windows virtual-key values, be marked extended where Windows does so, and translate back to a Qt key. GetKeyState should report the two mouse buttons while held.

The mapping between Qt keys and virtual keys lives in the kKeys table, and it stops at the keys of a plain keyboard. Near the middle it has Key_Meta and Key_Super_L, both as VK_LWIN, and then moves on to Key_Menu. Key_Super_R has no entry, so the two Windows keys of one keyboard are treated differently. The table ends with the shifted digits, and no entry stands for a browser, volume or media key.

The declared contract of VirtualKey is 0 for a key without a virtual key, so each of these keys comes out as 0. The bridge takes that value and hands it to NoteKey, KeyFlags and KeyEventNote. With 0 there is nothing to put in wParam and no slot in the state to mark, so a program that wants to bind the volume or back key has nothing to recognise. Whether the bridge sends any key message at all for a 0 is something I still have to check, but either way the key's identity is lost.

The mouse has the same kind of gap. NoteMouseButtons writes VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from the button mask and ignores the rest of it. Qt reports the side buttons in the same mask as BackButton and ForwardButton, and Windows gives them the virtual keys 0x05 and 0x06, so the information arrives and is simply dropped.

I keep the table as the single place for the mapping and add the missing pairs there. A separate switch for the new keys would need a twin for the opposite direction, and the two could drift apart. The comment in the file's head says that KeyEventFor goes the other way, and the same table serves it, so one entry covers both translations. Passing Qt's nativeVirtualKey through is no alternative, because outside Windows it is the windowing system's own code and not a Windows virtual key.

The names of these virtual keys are mostly absent from the constants the layer declares: that set has VK_LWIN but no VK_RWIN, and nothing for the browser and media keys. I define them in the anonymous namespace of this source with their Windows values. Sharing them with programs is a separate matter of the public header. A program can already compare against the numeric value, and messages and state will carry exactly that value.

Some virtual keys have more than one Qt key behind them. Qt has Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause, while Windows has one key for them, 0xB3. The same holds for Key_Refresh and Key_Reload, Key_HomePage and Key_WWW, Key_Sleep and Key_Standby, and Key_Launch1 and Key_Calculator. The rule of the table is that the first entry for a virtual key stands for it on the way back, so I put the closest counterpart first. For 0xB3 that is the toggling key, because the Windows key toggles as well.

The extended-key bit needs its own attention, since a virtual key alone does not set it. In IsExtendedKey the fixed list of extended keys contains VK_LWIN, and a key not named there ends at the default, which is false. An entry in the table for VK_RWIN without a case here would give two Windows keys of which one is extended and the other is not. VK_RWIN and VK_SLEEP therefore join the keys that return true.

The browser, volume, media and launch keys are all extended on Windows, and their values run without a gap from 0xA6 to 0xB7. I test that range once, before the switch, instead of writing eighteen case labels that say the same thing. Both bounds belong to the range. The neighbours are safe, since the next value the layer uses above it is VK_OEM_1 at 0xBA. Help, select, print, execute, play and zoom are not extended, so they stay with the default.

Take Key_VolumeUp as an example. Under the present table it has no entry and its virtual key is 0. With the new entry it becomes 0xAF, which lies between 0xA6 and 0xB7, so IsExtendedKey answers true. A first press without Alt should then have the flags 0x01000001, made up of the repeat count 1 and the extended bit 24. In the other direction, WM_KEYDOWN with 0xAF has no Qt key today, and afterwards it yields Key_VolumeUp.

For the mouse, take a mask with the left and the back button held. The present lines set state[0x01] to kDown, clear the slots of the right and middle buttons, and leave state[0x05] as it was, which is 0. The new lines set state[0x05] to kDown and state[0x06] to 0. When the back button is released, the next mask lacks it and the slot returns to 0, by the same unconditional assignment that the other three buttons use. GetKeyState(0x05) is thus negative during the hold and 0 after it.

I see little danger for the characters. None of the new virtual keys is a letter, a digit or a punctuation key of the US layout, so the character lookup should find nothing for them, as it does now for a virtual key of 0. None of the values collides with an existing one either. The low ones, 0x29 to 0x2B and 0x2F, sit below the digits, while 0x5C and 0x5F lie between the letters and the keypad's digits. Every value fits the 256-byte state.

A caller does notice one thing. A window procedure may now see virtual keys that it never received from this layer, and a widget may get a key event for a message that gave none before. That is the purpose of the work. A handler that treats unknown keys as not its own should be unaffected. A handler that reacts to any key at all will react to these too, as it does on Windows.

Break is a neighbour that I leave alone on purpose. VK_CANCEL is already declared, but on Windows that key also makes the control character 3, and Qt may deliver it as Key_Pause with Ctrl. Handling it properly means deciding about characters and about a release that arrives after Ctrl has gone up, which has nothing to do with giving plain keys their names.

A test should pin the virtual key of each new Qt key, and the way back for at least the shared ones: 0xB3 has to give Key_MediaTogglePlayPause even though Key_MediaPlay also maps to it. For the extended bit it should check both ends of the range, 0xA6 and 0xB7, together with VK_RWIN and VK_SLEEP, and confirm that help stays without it. It should also check that Key_Super_L still gives VK_LWIN while Key_Super_R gives 0x5C. For the mouse, one press and release of each side button is enough, with the left button held throughout to show that the slots are independent.

@@ -5,7 +5,9 @@
  * GetKeyboardState read that table, not the hardware. Characters come from a US layout table
  * unless the event's own text offers a better one. While a KeyEventNote lives, ToAscii answers for
  * its key with the character noted there. KeyEventFor goes the other way and builds a Qt event
- * from a message.
+ * from a message. Besides the plain keyboard the mapping covers the right Windows key and the
+ * browser, volume, media and launch keys, and the state also holds the mouse's back and forward
+ * buttons.
  */
 #include "keys.h"
 
@@ -16,6 +18,45 @@
 #include <mfc/keyboard.h>
 
 namespace {
+
+// Virtual keys that the layer's constants don't name, with their Windows values.
+
+// The mouse's side buttons. They have no Qt key and are only noted in the state.
+constexpr UINT VK_XBUTTON1 = 0x05;
+constexpr UINT VK_XBUTTON2 = 0x06;
+
+// Keys that stand alone.
+constexpr UINT VK_SELECT = 0x29;
+// The Print key of some keyboards; Print Screen is VK_SNAPSHOT.
+constexpr UINT VK_PRINT = 0x2A;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_RWIN = 0x5C;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_PLAY = 0xFA;
+constexpr UINT VK_ZOOM = 0xFB;
+
+// The browser, volume, media and launch keys. They run without a gap from VK_BROWSER_BACK to
+// VK_LAUNCH_APP2, which IsExtendedKey relies on.
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr UINT VK_LAUNCH_MAIL = 0xB4;
+constexpr UINT VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr UINT VK_LAUNCH_APP1 = 0xB6;
+// The calculator on most keyboards.
+constexpr UINT VK_LAUNCH_APP2 = 0xB7;
 
 // One pair of the mapping. The keypad flag says which of two keys with the same Qt code is meant,
 // as Qt tells them apart only by a modifier.
@@ -57,6 +98,7 @@
     {Qt::Key_Print, VK_SNAPSHOT, false},
     {Qt::Key_Meta, VK_LWIN, false},
     {Qt::Key_Super_L, VK_LWIN, false},
+    {Qt::Key_Super_R, VK_RWIN, false},
     {Qt::Key_Menu, VK_APPS, false},
     {Qt::Key_Asterisk, VK_MULTIPLY, true},
     {Qt::Key_Plus, VK_ADD, true},
@@ -96,6 +138,38 @@
     {Qt::Key_Ampersand, '7', false},
     {Qt::Key_Asterisk, '8', false},
     {Qt::Key_ParenLeft, '9', false},
+    {Qt::Key_Select, VK_SELECT, false},
+    {Qt::Key_Printer, VK_PRINT, false},
+    {Qt::Key_Execute, VK_EXECUTE, false},
+    {Qt::Key_Help, VK_HELP, false},
+    {Qt::Key_Sleep, VK_SLEEP, false},
+    {Qt::Key_Standby, VK_SLEEP, false},
+    {Qt::Key_Play, VK_PLAY, false},
+    {Qt::Key_Zoom, VK_ZOOM, false},
+    {Qt::Key_Back, VK_BROWSER_BACK, false},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD, false},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH, false},
+    {Qt::Key_Reload, VK_BROWSER_REFRESH, false},
+    {Qt::Key_Stop, VK_BROWSER_STOP, false},
+    {Qt::Key_Search, VK_BROWSER_SEARCH, false},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES, false},
+    {Qt::Key_HomePage, VK_BROWSER_HOME, false},
+    {Qt::Key_WWW, VK_BROWSER_HOME, false},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE, false},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN, false},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP, false},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK, false},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK, false},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP, false},
+    // Windows has one key that toggles, so Qt's toggling key comes first and stands for it.
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE, false},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE, false},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE, false},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL, false},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT, false},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1, false},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2, false},
+    {Qt::Key_Calculator, VK_LAUNCH_APP2, false},
 };
 
 // The characters of the US layout's character keys, unshifted and shifted.
@@ -195,6 +269,9 @@
 bool IsExtendedKey(const QKeyEvent& event, UINT vk)
 {
     bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
+    // The browser, volume, media and launch keys are extended without exception.
+    if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2)
+        return true;
     switch (vk) {
     case VK_PRIOR:
     case VK_NEXT:
@@ -210,6 +287,8 @@
     case VK_DIVIDE:
     case VK_APPS:
     case VK_LWIN:
+    case VK_RWIN:
+    case VK_SLEEP:
     case VK_SNAPSHOT: return true;
     default: return false;
     }
@@ -344,6 +423,9 @@
     state[VK_LBUTTON] = (buttons & Qt::LeftButton) ? kDown : 0;
     state[VK_RBUTTON] = (buttons & Qt::RightButton) ? kDown : 0;
     state[VK_MBUTTON] = (buttons & Qt::MiddleButton) ? kDown : 0;
+    // Windows numbers the side buttons: the first goes back, the second forward.
+    state[VK_XBUTTON1] = (buttons & Qt::BackButton) ? kDown : 0;
+    state[VK_XBUTTON2] = (buttons & Qt::ForwardButton) ? kDown : 0;
 }
 
 // The modifiers come from the noted state, as the message doesn't carry them. Null means a message
